`ReadHoldingRegisters` sends one request whatever `count` is, but one Modbus read covers at most 125 registers, so a caller who wants 200 gets a failure and has to divide the read by hand. Such a longer read should succeed in one call and deliver the registers in order, with the driver's usual pause between requests. The caller's buffer and capacity stay untouched unless the whole read succeeds. If part of a long read brings back the wrong amount of data, the result is `ResultBadResponse`. Reads of up to 125 registers, and reads running past address 0xFFFF, still go out as one request.

`ReadHoldingRegisters` checks `IsOpen`, passes `start` and `count` unchanged to `BuildReadRequest`, runs one `Transact` and copies what `DataOf` finds. Nothing in it looks at the size of `count`. The Modbus protocol allows at most 125 registers in one read, because the answer gives its byte count in a single byte and the whole frame is limited to 256 bytes. With 125 registers the answer is 250 data bytes plus 5 bytes of slave, function, byte count and CRC, which makes 255. With 126 registers it would be 257, so a longer read cannot succeed as a single request.

Take `start` 0x0100 and `count` 200 with a buffer of 400 bytes. Today a single request for 200 registers goes out, the driver probably answers with an exception code, and the caller gets that code and no data. With the new code the call sends a request for 125 registers from 0x0100 and then one for 75 registers from 0x017D. The two answers carry 250 and 150 bytes, the buffer receives all 400 in address order, and `*capacity` becomes 400.

I divide the read inside `ReadHoldingRegisters` and do not leave it to the callers. The register number of each further request, the pause between requests and the handling of a failure halfway through are the same for everyone who needs a long read. The signature already takes a `uint16_t` count, so callers have nothing new to learn. The callers I know of pass small counts: the reciprocation page asks for one register. They stay on the single-request path, which I leave as it is.

The data must not reach the caller piece by piece. Today a failed read leaves `dest` and `*capacity` alone, and a long read has to keep that promise even when its second request fails. I therefore collect the bytes in a local `std::vector` and call `CopyOut` once, after the last piece has succeeded. `CopyOut` then applies the caller's capacity to the joined data: a 300-byte buffer in the example above receives the first 300 bytes, and `*capacity` becomes 300.

The length of each piece matters more than it does for a single read. A short answer to a single read simply yields fewer bytes, and the caller sees that in `*capacity`. In a joined read, a short first piece would shift every later register to the wrong place while the call still reported success. So each piece must bring exactly two bytes per register asked for, and anything else ends the read with `ResultBadResponse`. I do not apply this check to reads of up to 125 registers, because that would change a result they get today.

The end of the address space needs care, since `start` is a `uint16_t`. With `start` 0xFF83 and `count` 200, the first 125 registers end exactly at 0xFFFF, and the next start would wrap to 0. The call would then return registers from the bottom of the map as if they followed the top ones. `NeedsSeveralReads` therefore computes `start + count` in 32 bits and accepts only reads that end within the 0x10000 addresses. A read that runs past the end still goes out whole, as it does now, and the driver's answer decides the result.

`WalkIdentification` already sleeps 10 milliseconds between its requests and calls that the driver's pace. A divided read also sends requests back to back, so it should observe the same pause. I give the value one name, `RequestPace`, and use it in both places, which leaves the walk's timing unchanged. The pause comes only before the second and later pieces, so it does not delay the first request or the return.

The port can be closed during that pause. The walk covers this case because each of its requests goes through `ReadDeviceIdentification`, which checks `IsOpen` again. I repeat the check after the pause in the long read, so a close at that moment gives `ResultPortNotOpen`, as it would for a new call.

One limitation remains, and I state it in a comment. Each piece is its own transaction, so another thread may run a transaction between two of them, possibly a write to the same registers. The joined data is therefore not a snapshot of one moment. Holding the transaction lock across all the pieces would need a different split of the work in `Transact`, and it would make other threads wait longer, so I leave it.

Tests should pin down the boundary: 125 registers give one request, and 126 give two, of 125 and 1. They should also check the joined order for 200 registers, an untouched buffer and capacity when the second piece fails, `ResultBadResponse` for a short piece, and a single request for 200 registers from 0xFF83. The comments at the top of the file and above `CopyOut` speak of one transaction and one answer, so I adjust both.

@@ -1,20 +1,38 @@
 // The requests of the master: each builds its frame, runs one transaction
-// and hands the answer's data or echo to the caller only on success.
+// (a long read and an identification walk run several) and hands the
+// answer's data or echo to the caller only on success.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "link/Answer.h"
 #include "link/ModbusMaster.h"
 
 namespace {
 
+// The most registers one read may ask for: the protocol's limit, whose
+// answer of 250 data bytes still fits a frame.
+constexpr uint16_t RegistersPerRead = 125;
+// Register addresses run from 0 to 0xFFFF.
+constexpr uint32_t RegisterAddresses = 0x10000;
+// The driver's pace: the pause between the requests of one call.
+constexpr std::chrono::milliseconds RequestPace{10};
+
+// Whether a read has to be divided among several requests. One that runs
+// past the last address is not: its later requests would wrap round to
+// register 0, so it goes out whole and the driver judges it.
+bool NeedsSeveralReads(uint16_t start, uint16_t count) {
+  return count > RegistersPerRead && uint32_t{start} + count <= RegisterAddresses;
+}
+
 // Big-endian, high byte first: the bytes 0x01, 0x2C give 300.
 uint16_t Word(const uint8_t* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
 
-// Hands an answer's data to a caller's buffer of `*capacity` bytes and says
-// how many went; nothing when either is absent.
+// Hands the data of an answer, or of a long read's answers joined, to a
+// caller's buffer of `*capacity` bytes and says how many went; nothing when
+// either is absent.
 void CopyOut(const AnswerData& data, void* dest, uint16_t* capacity) {
   // Both a buffer and a capacity are needed; when either is missing the data is not copied and
   // `*capacity` is not changed.
@@ -41,6 +59,32 @@
   // A closed port returns before any frame is built or Transact is entered, so the caller's buffer
   // and capacity stay untouched.
   if (!IsOpen()) return ResultPortNotOpen;
+  if (NeedsSeveralReads(start, count)) {
+    // The pieces are gathered here and reach the caller only when all of them are in. Each is a
+    // transaction of its own, so another thread's may run between two of them.
+    std::vector<uint8_t> registers;
+    registers.reserve(size_t{2} * count);
+    uint16_t done = 0;
+    while (done < count) {
+      if (done > 0) {
+        std::this_thread::sleep_for(RequestPace);
+        // The port may have been closed during the pause.
+        if (!IsOpen()) return ResultPortNotOpen;
+      }
+      const uint16_t piece = std::min(RegistersPerRead, static_cast<uint16_t>(count - done));
+      Frame answer;
+      const ModbusResult result =
+          Transact(BuildReadRequest(slave, static_cast<uint16_t>(start + done), piece), answer);
+      if (result != ResultSuccess) return result;
+      const AnswerData data = DataOf(answer.bytes.data(), answer.length);
+      // A piece of another length would shift every register after it.
+      if (data.length != size_t{2} * piece) return ResultBadResponse;
+      registers.insert(registers.end(), data.bytes, data.bytes + data.length);
+      done = static_cast<uint16_t>(done + piece);
+    }
+    CopyOut(AnswerData{registers.data(), registers.size()}, dest, capacity);
+    return ResultSuccess;
+  }
   Frame answer;
   const ModbusResult result = Transact(BuildReadRequest(slave, start, count), answer);
   if (result != ResultSuccess) return result;
@@ -114,6 +158,6 @@
     // Take consumes the answer; once it says there is nothing more to ask for, the walk ends in
     // success.
     if (!walk.Take(buffer, length)) return ResultSuccess;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the driver's pace between requests
+    std::this_thread::sleep_for(RequestPace);
   }
 }
